The tests here open a row of the list with Enter, but a double click is only tried on the empty area below the rows. Nobody checks that double-clicking a row opens that row, although readers with a mouse open documents that way. I want a double click covered for a plain document, a RAR archive, a self-extracting archive and a damaged archive, with the same expectations as for Enter. The tests should also pin down that one click merely selects a row, and that a double click opens the row under the pointer instead of the one selected before.

The helper `OpenRow` always works the same way: it selects the folder, gives the list the focus, calls `SelectRow` on the wanted row and sends `Qt::Key_Return`. Every test that goes through it therefore checks the keyboard only. The header of `FileListView` says that `OpenPressed` comes from Enter or from a double click, so the mouse is an equal way in, and it deserves the same checks.

The one test with a double click is `doubleClickBelowTheRows`, and as its name says, it clicks where there is no row. That covers an unusual corner, while the ordinary gesture, a double click on a row, is missing. The difference matters because on a row the selection comes from the mouse press itself, whereas `OpenRow` sets it from the program through `SelectRow`. If a press stopped selecting, or the double click acted on an old selection, the Enter cases would still pass.

I prefer to give `OpenRow` a way of opening as a last parameter, with Enter as its default, over writing a second set of mouse tests. The checks in `open` and `damagedArchive` concern what is opened or said afterwards, and they should hold however the row was opened. With a parameter the same body runs for both gestures, so the expectations cannot drift apart. Calls that pass only a folder and a row mean what they mean today.

The parameter is a small enum, `OpenBy`, because a bare `true` after an occurrence number would tell the reader of a call nothing. In the data tables it travels as an `int` and is turned back with `OpenBy(by)`. That way the enum needs no registration with Qt's meta-type system, which a column of its own type might require.

The double click has to be sent carefully. For a widget, `QTest::mouseDClick` probably delivers only the double-click event, without the press and release that a real mouse produces first. If I sent it alone, nothing would have selected the row beforehand, and the test would depend on how the view treats a double click that it has seen no press for. So `OpenRow` sends `mouseClick` first and `mouseDClick` second at the same point. It deliberately does not call `SelectRow` on this branch, since that would hide a click that fails to select.

Both gestures need the list to have the focus, so `setFocus` stays ahead of the branch. The Enter branch still calls `SelectRow` and then sends the key as before. The focus matters for the mouse as well, because the window's header says that its open command looks for the next match while the search box has the focus.

The point to click is the middle of the row's first cell. `Drag` already computes exactly that from `visualRect`, but only for the first row of a given name. I move the calculation into `RowCentre`, which also takes an occurrence, and let `Drag` use it. The occurrence is needed because folder A shows two rows named `X`, one for the plain file and one for `X.EXE`. For `Drag` the result is unchanged: it passes no occurrence, and `RowOf` has 0 as its default for that argument too.

Take the row `X` in folder A with occurrence 1 and the target `*/Раздел/ИКС.DOC`. Today `OpenRow("A", "X", 1)` selects that row from the program and presses Enter, and the path opened has to end in `/Раздел/ИКС.DOC`. The new case finds the centre of the same row, clicks it and double-clicks it, and then the same check applies. If the mouse landed on the other `X`, the path would be `A/X` in the library and the check of its ending would fail.

For a plain document, `B` with `x.doc` must give `B/x.doc` for both gestures. For `b.rar` the path must end in `/ПРАВИЛА.DOC`. The existing rows keep their names and expected targets and gain only the value that stands for Enter. The three mouse cases get short names ending in "double click", so a failure shows at once which gesture broke.

The damaged archive gets a table with two rows, Enter and double click. `NORMA.RAR` must lead to one message with the error tone in either case, and the later checks of that test run unchanged for both. This is worth having because a refusal is reported through a message rather than through `opened`, so the cases in `open` say nothing about it.

One thing does not fit into the shared helper: which row wins when another one is already selected. `doubleClickOpensTheRowUnderIt` selects `b.rar` in folder A and then clicks `X` once. After a short wait the selected row must be that of `X`, and both `opened` and `messages` must still be empty, so a single click selects and does no more. Then the double click must give exactly `A/X`. Had the old selection won, the list of opened paths would hold a file unpacked from `b.rar`, and the comparison would never succeed.

I use `b.rar` and `X` for this because the sample writes both files to disk, so neither choice could end in a message about a missing file. The 20 ms wait after the click lets the event loop run, because opening probably happens in a posted command, and an immediate check would pass even if a click did open something. The comparison after the double click uses `QTRY_COMPARE` for the same reason. The test below the rows stays as it is, because it covers a different place to click.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How the reader opens a row of the list.
+enum class OpenBy { Enter, DoubleClick };
+
 // The button order of KDE's desktop, which lays a box's details button out first.
 class KdeButtonOrder : public QProxyStyle {
 public:
@@ -60,9 +63,23 @@
         f->WriteFile("B/NORMA.RAR", "MZ this is no archive at all");
         QVERIFY(f->Start({path}));
     }
-    void OpenRow(const QString& folder, const QString& row, int occurrence = 0) {
+    // The middle of the row's first cell, on the list's viewport.
+    QPoint RowCentre(const QString& row, int occurrence = 0) const {
+        const int number = f->RowOf(row, occurrence);
+        return f->List()->visualRect(f->List()->model()->index(number, 0)).center();
+    }
+    void OpenRow(const QString& folder, const QString& row, int occurrence = 0,
+                 OpenBy by = OpenBy::Enter) {
         f->SelectFolder(folder);
         f->List()->setFocus();
+        if (by == OpenBy::DoubleClick) {
+            // The first click is what selects the row, as with a real mouse.
+            QWidget* viewport = f->List()->viewport();
+            const QPoint at = RowCentre(row, occurrence);
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+            return;
+        }
         f->List()->SelectRow(f->RowOf(row, occurrence));
         QTest::keyClick(f->List(), Qt::Key_Return);
     }
@@ -76,8 +93,7 @@
     std::optional<QList<QUrl>> Drag(const QString& folder, const QString& row) {
         f->SelectFolder(folder);
         QWidget* viewport = f->List()->viewport();
-        const QPoint at =
-            f->List()->visualRect(f->List()->model()->index(f->RowOf(row), 0)).center();
+        const QPoint at = RowCentre(row);
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         // The first move makes the press a drag, the second one starts it.
         for (int step = 1; step <= 2; ++step) {
@@ -107,22 +123,32 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<QString>("target");  // relative to the library, or "*" + the end
+        QTest::addColumn<int>("by");          // an OpenBy
+        const int enter = int(OpenBy::Enter);
+        const int doubleClick = int(OpenBy::DoubleClick);
         QTest::newRow("plain document") << "B"
-                                        << "x.doc" << 0 << "B/x.doc";
+                                        << "x.doc" << 0 << "B/x.doc" << enter;
         QTest::newRow("name without extension") << "A"
-                                                << "X" << 0 << "A/X";
+                                                << "X" << 0 << "A/X" << enter;
         QTest::newRow("rar: first DOC inside") << "A"
-                                               << "b.rar" << 0 << "*/ПРАВИЛА.DOC";
+                                               << "b.rar" << 0 << "*/ПРАВИЛА.DOC" << enter;
         QTest::newRow("exe shown without .exe") << "A"
-                                                << "X" << 1 << "*/Раздел/ИКС.DOC";
+                                                << "X" << 1 << "*/Раздел/ИКС.DOC" << enter;
+        QTest::newRow("plain, double click") << "B"
+                                             << "x.doc" << 0 << "B/x.doc" << doubleClick;
+        QTest::newRow("rar, double click") << "A"
+                                           << "b.rar" << 0 << "*/ПРАВИЛА.DOC" << doubleClick;
+        QTest::newRow("exe, double click") << "A"
+                                           << "X" << 1 << "*/Раздел/ИКС.DOC" << doubleClick;
     }
     void open() {
         QFETCH(QString, folder);
         QFETCH(QString, row);
         QFETCH(int, occurrence);
         QFETCH(QString, target);
-        StartSample();
-        OpenRow(folder, row, occurrence);
+        QFETCH(int, by);
+        StartSample();
+        OpenRow(folder, row, occurrence, OpenBy(by));
         QTRY_COMPARE(f->opened.size(), 1);
         const QString path = f->opened.first();
         QVERIFY(f->messages.empty());
@@ -144,9 +170,15 @@
 
     // The reader is told why in words; the archive library's code and the private directory
     // are details.
+    void damagedArchive_data() {
+        QTest::addColumn<int>("by");  // an OpenBy
+        QTest::newRow("enter") << int(OpenBy::Enter);
+        QTest::newRow("double click") << int(OpenBy::DoubleClick);
+    }
     void damagedArchive() {
-        StartSample();
-        OpenRow("B", "NORMA.RAR");
+        QFETCH(int, by);
+        StartSample();
+        OpenRow("B", "NORMA.RAR", 0, OpenBy(by));
         QTRY_COMPARE(int(f->messages.size()), 1);
         const MessageRequest& message = f->messages.front();
         QCOMPARE(int(message.tone), int(MessageTone::Error));
@@ -277,6 +309,25 @@
         QVERIFY(f->messages.empty());
     }
 
+    // One click selects its row and opens nothing; the double click opens the row under it,
+    // not the one selected before.
+    void doubleClickOpensTheRowUnderIt() {
+        StartSample();
+        f->SelectFolder("A");
+        f->List()->setFocus();
+        f->List()->SelectRow(f->RowOf("b.rar"));
+        QWidget* viewport = f->List()->viewport();
+        const QPoint at = RowCentre("X");
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::qWait(20);
+        QCOMPARE(f->List()->SelectedRow(), f->RowOf("X"));
+        QVERIFY(f->opened.isEmpty());
+        QVERIFY(f->messages.empty());
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_COMPARE(f->opened, QStringList{f->Path("A/X")});
+        QVERIFY(f->messages.empty());
+    }
+
     void doubleClickBelowTheRows() {
         StartSample();
         f->SelectFolder("B");
